The rules of the link exchange are written out several times. The sending side and the receiving side each spell the header size as a bare 4, the 1 MiB limit is compared in three places with two different casts, and the receiving side has two copies of the step that accepts a request and calls the handler. Whoever touches one copy has to find the others, or the two ends drift apart. Please state each of these rules once. Bytes on the socket, replies, log lines, refusal reasons and handler calls must stay as they are.

The exchange is small: a big-endian `quint32` with the link's length, then the link's bytes, then one reply byte. The code that implements it repeats itself, though. `forward()` builds the header in a `char header[4]` and constructs the `QByteArray` with another 4. `read()` compares `bytesAvailable()` with 4, declares its own `char header[4]`, peeks 4 bytes, later adds 4 to the length and finally skips 4. All of these have to agree, and nothing in the code ties them together.

The size limit has the same problem in a milder form. `QtCheckCardletLink()` compares `text.size()` with `kQtMaxForwardedLinkBytes` cast to `size_t`, `forward()` does the same with `link.size()`, and `read()` compares the announced length with the constant cast to `quint32`. The three comparisons are equivalent today, because each uses a strict greater-than, but a reader has to check the casts and the operators to be sure of it.

The third repetition is at the end of `read()`. An empty link takes its own branch, which answers `kAccepted`, checks `handler_` and calls it with `nullptr`. A valid link does the same three things a few lines further down with `std::move(url)`. The comment about answering before the handler runs even has to say "here and below", which is a sign that the two paths are really one.

I want one constant for the header size, one predicate for the limit, one function that encodes a message and one that reads the announced length. `kHeaderBytes` is `sizeof(quint32)`, so it follows from the type that both conversions use. Encoding and decoding then stand next to each other, and the format can be checked in one glance instead of by comparing two distant functions.

Replacing the bare 4 with a constant and stopping there would be a smaller step, but it would leave the conversion and the buffer handling spread over both ends. Going further and using `QDataStream` is tempting, since it is big-endian by default. I decide against it: it writes a null `QByteArray` with a special length marker rather than 0, so the empty request would need extra care, and the bytes on the socket must not change.

I also consider a decoder that returns the complete link. It does not fit well, because `read()` has to tell three situations apart: the message is still incomplete, the announced length is too large, or the link is there. The second one is decided before the body arrives. `peekLinkLength()` therefore answers only the length, as a `std::optional<quint32>`, and `read()` keeps the decisions. An empty optional means that the header is not whole yet, which cannot be confused with a length of 0, since 0 is a valid request. This needs `<optional>` as an include.

Take the link `cardlet:open`, which has 12 characters. Under the present lines `forward()` writes 00 00 00 0C followed by the 12 characters, 16 bytes in all, and `read()` returns until `bytesAvailable()` reaches 16. With `encodeMessage()` the same 16 bytes go out, and `kHeaderBytes` plus the length again gives 16. If only 3 bytes are there, `peekLinkLength()` answers nothing and `read()` returns, just as the comparison with 4 makes it do now. With 10 bytes it answers 12, and the second comparison returns. The header is still only peeked, so the next call finds it again.

At the limit, a header of 00 10 00 00 announces 1048576 bytes, which is exactly 1 MiB. The present comparison lets it through, and `exceedsLinkLimit()` does too, because it keeps the strict greater-than. A header of 00 10 00 01 announces 1048577 bytes. Both versions log "cardlet: refused a forwarded link of 1048577 bytes (more than 1 MiB)" and answer `kRefused` without waiting for the body. Widening the `quint32` to `size_t` for the call loses nothing.

For the tail of `read()` I declare `url` first and run `QtCheckCardletLink()` only when the link is not empty. An empty link leaves `url` null, so the common path answers `kAccepted` and passes a null pointer to the handler, which is what the separate branch does with `nullptr`. The check must stay skipped for an empty link, because `QtCheckCardletLink()` rejects empty text with "the link is empty", and a request just to show the window would then be refused. A link that fails the check still logs its reason, answers `kRefused` and returns before the handler is reached.

The order of reply and handler matters as well. `answer()` runs before `handler_` in both present branches, and it stays before it in the merged path. The comment that explains this moves to the single remaining place and loses the words "here and below". The remark that exactly 1 MiB is accepted moves to the predicate, where it holds for all three users of the limit.

Callers should notice nothing. `QtLaunchOptions.cpp` and `QtScriptRunner.cpp` call `QtCheckCardletLink()` and ask for the reason, so its result and the text "the link is longer than 1 MiB" have to remain. The application backend uses the result of `forward()`, and the checks there keep their order and their results. All new names sit with the file's private constants, so the header needs no change.

The tests should pin the behaviour at the seams. A client that sends the header in two pieces and the body later should get one `K` and one handler call. A length of 0 should get `K` and one handler call with a null link. A link of exactly 1048576 bytes should pass the limit at both ends, while an announced 1048577 should get `R` before any body is sent. Some of these cases are probably covered by the link forwarding tests already, which still has to be checked. None of them should need a different expectation after this change.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtEndian>
+#include <optional>
 
 #include "Foundation/NSLog.h"
 #include "Foundation/NSURL.h"
@@ -29,6 +30,34 @@
 constexpr int kServerReadTimeoutMs = 5000;
 // Connections served at once; more wait in the listen queue.
 constexpr int kMaxPendingConnections = 8;
+// A message starts with the link's length, a big-endian quint32; the link's bytes follow.
+constexpr qsizetype kHeaderBytes = sizeof(quint32);
+
+// Exactly 1 MiB is still accepted.
+bool exceedsLinkLimit(size_t bytes) {
+    return bytes > static_cast<size_t>(kQtMaxForwardedLinkBytes);
+}
+
+// The whole message for a link within the limit.
+QByteArray encodeMessage(std::string_view link) {
+    char header[kHeaderBytes];
+    qToBigEndian<quint32>(static_cast<quint32>(link.size()), header);
+    QByteArray message(header, kHeaderBytes);
+    message.append(link.data(), static_cast<qsizetype>(link.size()));
+    return message;
+}
+
+// The length announced by the message that is arriving; nothing while its header is incomplete.
+std::optional<quint32> peekLinkLength(QLocalSocket& socket) {
+    if (socket.bytesAvailable() < kHeaderBytes)
+        return std::nullopt;
+    char header[kHeaderBytes];
+    // Peeked, not read, so that the next call finds the header again if the body is still
+    // incomplete. A header of 00 00 00 0C means 12 bytes, and the link is read once 16 are
+    // available.
+    socket.peek(header, kHeaderBytes);
+    return qFromBigEndian<quint32>(header);
+}
 
 // Folds ASCII letters only, independent of the locale, because URL schemes ignore case: "CardLet"
 // equals "cardlet".
@@ -74,7 +103,7 @@
     // handles that case before it calls this function.
     if (text.empty())
         return fail("the link is empty");
-    if (text.size() > static_cast<size_t>(kQtMaxForwardedLinkBytes))
+    if (exceedsLinkLimit(text.size()))
         return fail("the link is longer than 1 MiB");
     const size_t colon = text.find(':');
     // Besides its own links the application opens local files given to it (vCard files).
@@ -171,46 +200,39 @@
     // closing.
     if (socket->property("answered").toBool())
         return;
-    if (socket->bytesAvailable() < 4)
-        return;
-    char header[4];
-    // Peeked, not read, so that the next call finds the header again if the body is still
-    // incomplete. A header of 00 00 00 0C means 12 bytes, and the link is read once 16 are
-    // available.
-    socket->peek(header, 4);
-    const quint32 length = qFromBigEndian<quint32>(header);
+    const std::optional<quint32> length = peekLinkLength(*socket);
+    if (!length)
+        return;
     const auto answer = [socket](char reply) {
         socket->setProperty("answered", true);
         socket->write(&reply, 1);
         socket->flush();
         socket->disconnectFromServer();
     };
-    // Judged from the header alone, before waiting for the body. Exactly 1 MiB is still accepted.
-    if (length > static_cast<quint32>(kQtMaxForwardedLinkBytes)) {
-        NSLog("cardlet: refused a forwarded link of " + std::to_string(length) +
+    // Judged from the header alone, before waiting for the body.
+    if (exceedsLinkLimit(*length)) {
+        NSLog("cardlet: refused a forwarded link of " + std::to_string(*length) +
               " bytes (more than 1 MiB)");
         answer(kRefused);
         return;
     }
-    if (socket->bytesAvailable() < 4 + static_cast<qint64>(length))
-        return;
-    socket->skip(4);
-    const QByteArray link = socket->read(length);
-    if (link.isEmpty()) {
-        // Answered before the handler runs, here and below, so the client does not wait for what
-        // the application does with the link.
-        answer(kAccepted);
-        if (handler_)
-            handler_(nullptr);
-        return;
-    }
-    std::string why;
-    auto url = QtCheckCardletLink(std::string_view(link.constData(), link.size()), &why);
-    if (!url) {
-        NSLog("cardlet: refused a forwarded link: " + why);
-        answer(kRefused);
-        return;
-    }
+    if (socket->bytesAvailable() < kHeaderBytes + static_cast<qint64>(*length))
+        return;
+    socket->skip(kHeaderBytes);
+    const QByteArray link = socket->read(*length);
+    // Stays null for an empty link, which only asks to show the window.
+    std::shared_ptr<NSURL> url;
+    if (!link.isEmpty()) {
+        std::string why;
+        url = QtCheckCardletLink(std::string_view(link.constData(), link.size()), &why);
+        if (!url) {
+            NSLog("cardlet: refused a forwarded link: " + why);
+            answer(kRefused);
+            return;
+        }
+    }
+    // Answered before the handler runs, so the client does not wait for what the application does
+    // with the link.
     answer(kAccepted);
     if (handler_)
         handler_(std::move(url));
@@ -220,7 +242,7 @@
                                            std::chrono::milliseconds timeout) {
     if (path.isEmpty() || !QFileInfo::exists(path))
         return Result::NoServer;
-    if (link.size() > static_cast<size_t>(kQtMaxForwardedLinkBytes))
+    if (exceedsLinkLimit(link.size()))
         return Result::Refused;
     // This limit applies to each wait below separately, not to the call as a whole.
     const int ms = static_cast<int>(timeout.count());
@@ -228,11 +250,7 @@
     socket.connectToServer(path);
     if (!socket.waitForConnected(ms))
         return Result::NoServer;
-    char header[4];
-    qToBigEndian<quint32>(static_cast<quint32>(link.size()), header);
-    QByteArray message(header, 4);
-    message.append(link.data(), static_cast<qsizetype>(link.size()));
-    socket.write(message);
+    socket.write(encodeMessage(link));
     // One wait may cover only part of a long message, and without an event loop nothing else would
     // send the remainder.
     while (socket.bytesToWrite() > 0) {
